When a forked child fails in these tests, the failure shows only a number that counts failed children. A child that waited for a lock until its 10 s ran out looks the same as one that crashed, one that found the guarded values unequal, or a fork that did not succeed.

A failing run should say how the child ended: its exit code, the signal that killed it, the 10 s running out, or the system call that failed. It should also say what each exit code stands for. These failures depend on timing, so one report may be all there is.

The tests run their checks in a forked child, and the only thing that comes back is the integer from InAForkedChild. That integer is the exit code when the child exits, -1 when it does not exit normally, and -2 when fork or waitpid fails. Both tests then compare it with 0 and add the result to a counter, so whatever the integer could still tell is lost before the check at the end.

The integer is also less precise than its comment claims. The comment says that -1 means the child did not end within 10 s because it waited for a lock. In the code, -1 is returned whenever WIFEXITED is false, and that covers death by any signal. A child that dies of a bad memory access therefore reads as a hang, and the -2 case is not mentioned in the comment at all.

This matters because the failures depend on timing. Whether another thread is in the middle of a change at the moment of the fork differs from run to run, so a failure may not come back when someone tries again. The lock left held, the guarded data half changed and the child crashing have different causes, and the first report should already say which of them occurred.

Take a child that blocks on a lock. After 10 s the alarm delivers SIGALRM, WIFEXITED is false, InAForkedChild returns -1, and in the second test hung becomes 1. The report is that hung is 1 where 0 is expected. A child killed by signal 11 takes the same path and gives the same report. With the new code, the first child yields "did not end within 10 s" and the second yields "killed by signal 11".

I make InAForkedChild return a std::string that is empty when the child returned 0 and describes the end otherwise. More negative integers would be the smaller step, but a reader would still have to look them up, and a signal number and an exit code would have to share one range. The text goes straight into the assertion message. It is built in the parent after waitpid returns, so the child still does nothing except set its alarm, run the callable and call _exit. That is important here, because extra work in the child could disturb the very thing being tested.

Fork and waitpid failures become two separate texts, each with the errno value. A machine that has run out of processes then no longer looks like a locking problem. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so once WIFSIGNALED is handled, reading WEXITSTATUS is valid. SIGALRM gets its own wording because alarm(10) is the expected source of that signal in these children. The one ambiguity I accept is a sanitizer build, which probably turns some crashes into an exit code of its own, and such a crash would be reported as that code.

The first test runs all 100 children even after a failure, and I keep that. One run could produce both exit code 1 and exit code 2, so keeping only the first text would hide part of the picture. A std::map from the text to a count holds everything: three children that saw unequal values and one that found the lock held give two entries, with the counts 3 and 1. The check passes exactly when the map is empty, which is the same condition as failed being 0, and GoogleTest's PrintToString can print the map as it is.

The second test stops at the first failing child, so a single string is enough there. The variable name hung is misleading, because it is also set when a child runs to its end and finds nothing stored. The child's answer has a further weakness: it returns 1 if either the log or the error object is empty, which leaves the reader guessing between the two. I split this so that 1 means no item in the log and 2 means no error record. The two count conditions stay as strict as they are now. The loop counter moves out of the for statement so that the message can say which child failed, counted from 1.

The exit codes themselves remain numbers, because a number is what _exit can pass on. Sending a text through a pipe would make the child do more after the fork and would add calls that can fail on their own. Each assertion therefore carries a short legend for its own codes, next to the check that uses them.

The descriptions are now something the tests rely on, yet a run in which every child succeeds would never exercise them. I add a small test that pins four ends: a return of 0 gives the empty string, a return of 2 gives "exit code 2", SIGKILL gives "killed by signal 9", and SIGALRM gives the text about the 10 s. The last case raises SIGALRM directly in the child, so it does not have to wait for the alarm. The fork and waitpid failures are not covered there, since provoking them would mean limiting the resources of the whole test process.

The change needs cerrno, map and string from the standard library, while signal.h is already included and supplies SIGALRM, SIGKILL and raise. InAForkedChild sits in an unnamed namespace, so its new return type affects only this source file. The threads that hold or use the locks, the number of children and the limit of 10 s all stay as they are, so the tests put the same load on the fork handling as before.

@@ -11,26 +11,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs child in a forked child; its exit code, or -1 where it did not end
-// within 10 s (it waited for a lock).
-int InAForkedChild(const std::function<int()>& child)
+// Runs child in a forked child and tells how that ended: empty where it
+// returned 0, else its exit code, the signal that killed it, or the call
+// that failed here. A child that does not end within 10 s (it waited for a
+// lock) is killed by its alarm, and told apart from one that crashed.
+std::string InAForkedChild(const std::function<int()>& child)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
         _exit(child());
     }
+    if (pid < 0)
+        return "fork failed, errno " + std::to_string(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "did not end within 10 s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // Two values a lock guards, changed one after the other (a thread holding
@@ -40,6 +54,17 @@
 long g_second = 0;
 
 }  // namespace
+
+// What the tests below report of a child that failed: a child that waited
+// too long, one that crashed and one that found something wrong differ.
+TEST(ForkedChild, AChildThatFailsIsReportedByHowItEnded)
+{
+    EXPECT_EQ(InAForkedChild([] { return 0; }), "");
+    EXPECT_EQ(InAForkedChild([] { return 2; }), "exit code 2");
+    EXPECT_EQ(InAForkedChild([] { return raise(SIGKILL); }), "killed by signal 9");
+    // (The alarm's signal at once, not after 10 s.)
+    EXPECT_EQ(InAForkedChild([] { return raise(SIGALRM); }), "did not end within 10 s");
+}
 
 // A lock another thread holds as the program forks is taken over by the
 // fork once that thread lets go of it: in every child it is free and what
@@ -60,19 +85,22 @@
     // copied while it sets a new thread up.)
     while (!started.load())
         std::this_thread::yield();
-    int failed = 0;
+    std::map<std::string, int> failed;  // how children failed, and how many did so
     for (int i = 0; i < 100; ++i) {
-        failed += InAForkedChild([] {
+        const std::string end = InAForkedChild([] {
             if (!g_lock.try_lock())
                 return 1;
             const bool whole = g_first == g_second;
             g_lock.unlock();
             return whole ? 0 : 2;
-        }) != 0;
+        });
+        if (!end.empty())
+            ++failed[end];
     }
     stop = true;
     changing.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed)
+                                << " (exit code 1: the lock was held, 2: the values were unequal)";
 }
 
 // The log manager and the error object work in a child forked while
@@ -92,17 +120,21 @@
     });
     while (!started.load())
         std::this_thread::yield();
-    int hung = 0;
-    for (int i = 0; i < 200 && hung == 0; ++i) {
-        hung += InAForkedChild([] {
+    std::string end;
+    int children = 0;
+    for (; children < 200 && end.empty(); ++children) {
+        end = InAForkedChild([] {
             TvGetLogManageObj()->StoreItem(CString("child"), TV_LOG_RESOURCE);
             TvGetErrorMsgObj()->SetMessage(13139, 2, CString("child"));
-            return TvGetLogManageObj()->GetItemCount() > 0 && TvGetErrorMsgObj()->GetRecordCount() > 0 ? 0 : 1;
-        }) != 0;
+            if (TvGetLogManageObj()->GetItemCount() <= 0)
+                return 1;
+            return TvGetErrorMsgObj()->GetRecordCount() > 0 ? 0 : 2;
+        });
     }
     stop = true;
     storing.join();
-    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(end, "") << "child " << children
+                       << " (exit code 1: no item in the log, 2: no error record)";
     TvGetLogManageObj()->Clear();
     TvGetErrorMsgObj()->Clear();
 }
